The touch tests leave much of the touch contract unchecked. They never look at a touch's position. They put the lower finger id down first, so a list sorted by id would pass too. They throw away the touch that an out-of-range index returns. Nothing covers moving a finger that is not down, touching down twice with the same finger, or changing the source while a finger is down. Please cover these cases and keep every existing check. Game code follows fingers by index and position, so a regression there should fail a test.

The touch test follows one finger through Began, Moved and Stationary, adds a second finger, then lifts and cancels them. At each step except the second finger's arrival it reads the phase, and for the first finger's first three phases also the movement. That covers the life of a touch well. It says much less about what a touch contains and about which touch sits at which index, and those are the things game code relies on when it follows a finger.

The clearest gap is the position. After the finger goes to (105, 99), the test expects a deltaPosition of (5, -1) and stops there. A source that reports the right movement but still gives the old position (100, 100) passes today. With a position check in the Moved frame, that source fails, because (100, 100) is not (105, 99). I want the same check in the Began frame, where the finger is at (100, 100), and in the Stationary frame, where it must still be at (105, 99) although nothing moved.

The second gap is the order. InputState documents its touches as listed in the order they touched down. The present test puts finger 4 down first and finger 9 later, then expects 9 at index 1. Ordering by finger id gives exactly the same list, so the test cannot tell the two rules apart. That matters because ScriptedInput keeps its fingers in a std::map keyed by finger id, and walking that map directly yields id order.

To separate the rules, I put finger 9 down first and finger 4 second, both before the same frame. By touch-down order, index 0 holds 9 and index 1 holds 4. By id, index 0 would hold 4 and the first check would fail. Using one frame for both also shows that the order comes from the calls and not from the frame in which a finger was first sampled.

The order test then moves only finger 4 from (100, 100) to (90, 100). Index 0 must be Stationary, and index 1 must be Moved with a delta of (-10, 0), so movement is credited to the right finger. Finally, finger 9 is lifted. Its last frame reports Ended and the following frame no longer lists it, so after two frames one touch remains and finger 4 has moved up to index 0. Game code that keeps an index across frames is caught out by exactly that shift, so it deserves to be pinned down.

The out-of-range case is half tested. The test calls Input::GetTouch(0) with no touches, drops the result and checks only the logged error. The documented result is a default touch, so I keep the returned value and check that it has finger id 0, phase Began and position zero. If stale data came back instead, the id would be 4, the finger that was last at index 0, and the new check would catch it. The log check stays as it is.

That default value also affects how the new tests are written. A default touch has phase Began, so a check for Began alone could pass on an index that holds nothing. Where a test needs a touch to exist, I therefore assert TouchCount first, and where it expects Began I read the finger id alongside the phase. The ids in the new tests are 9, 4, 2 and 6, none of which is the default 0.

ScriptedInput also documents two rules about finger ids that deserve a test of their own. Moving an unknown finger is ignored, so a TouchMove for finger 2 before it is down must leave both TouchCount and FingerCount at 0. Touching down with a finger already down moves it instead. Going from (50, 50) to (53, 46) must give one touch, phase Moved, with a delta of (3, -4). An implementation that restarted the touch would report Began with no movement, and one that added a second entry would report two touches. After the finger is lifted and two frames have run, both counts should be back to 0.

The last gap is the source swap. The test whose name says sources can be swapped only ever swaps to null, and it then checks just the pointer and the acceleration. Input::SetSource promises to clear the state, so I add a test with finger 4 down in the first source and finger 6 waiting in another ScriptedInput. After the swap and one frame, the only touch must be finger 6, Began, at (20, 30). If finger 4 survived the swap, the count or the id would be wrong. Dropping the source after that must leave no touches, although finger 6 was never lifted.

I considered a fixture helper that compares a whole touch in one call. It would shorten the checks, but a failure inside it points at the helper's own line instead of the step that went wrong, unless every call adds a trace. The existing tests put plain EXPECT_EQ lines next to each step, and that style suits a sequence of frames, so I keep it.

I deliberately leave some cases unasserted. A finger that goes down and lifts before any frame runs, or that moves before its first sample, depends on details of ScriptedInput::Sample that I would have to check before fixing an expectation. I also read FingerCount only when no lift is pending, so the tests do not depend on the exact moment a lifted finger stops being counted.

Everything here rests on documented behaviour of the existing interface, so the engine itself should need no change. The existing checks all remain, and the comment at the top gains a sentence on how a touch's index relates to finger ids, because that relation is what the new order test is about.

@@ -2,7 +2,9 @@
  * Checks that keys, pointer, acceleration and touches are sampled from a scripted source once a
  * frame. A test changes the source, runs a frame with Frames, then reads the static Input
  * functions, so a change made between frames shows up after the next Frames call. Key edges last
- * for one frame, which makes the number of frames run part of the checks.
+ * for one frame, which makes the number of frames run part of the checks. Touches are read by
+ * index, which follows the order the fingers went down in and not their ids, so checks that tell
+ * touches apart read the finger id as well.
  */
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -59,6 +61,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
 
     mInput->TouchMove(4, {103, 100});
@@ -68,15 +71,19 @@
     // From (100, 100) to (105, 99), measured from the last frame's position and not from the last
     // move.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, -1));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(105, 99));
 
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(105, 99));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
 
     mInput->TouchBegin(9, {10, 10});
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 
     // A lifted or cancelled touch stays listed for one frame to show its last phase, and is gone
     // in the next.
@@ -87,8 +94,52 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
-    Input::GetTouch(0);
+    const Touch none = Input::GetTouch(0);
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, "touch index 0 is out of range"));
+    // What comes back is a default touch, not the finger last listed at that index.
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position, glm::vec2(0));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyTouchedDown) {
+    // The higher finger id goes down first, so a list sorted by id fails here.
+    mInput->TouchBegin(9, {10, 10});
+    mInput->TouchBegin(4, {100, 100});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    mInput->TouchMove(4, {90, 100});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-10, 0));
+    // The first frame reports the lift; in the second the later finger moves up to index 0.
+    mInput->TouchEnd(9);
+    Frames(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
+TEST_F(InputTest, AFingerIdIsOneTouchUntilItIsLifted) {
+    mInput->TouchMove(2, {50, 50});  // not down yet, so ignored
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(mInput->FingerCount(), 0);
+    mInput->TouchBegin(2, {50, 50});
+    Frames(1);
+    mInput->TouchBegin(2, {53, 46});  // already down, so moved there
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(mInput->FingerCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(53, 46));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(3, -4));
+    mInput->TouchEnd(2);
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(mInput->FingerCount(), 0);
 }
 
 TEST_F(InputTest, EveryReaderInAFrameSeesTheSameStateAndSourcesCanBeSwapped) {
@@ -104,3 +155,20 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0));
     EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));
 }
+
+TEST_F(InputTest, ASourceSwappedInMidTouchBringsOnlyItsOwnFingers) {
+    mInput->TouchBegin(4, {100, 100});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    auto other = std::make_shared<ScriptedInput>();
+    other->TouchBegin(6, {20, 30});
+    Input::SetSource(other);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 30));
+    Input::SetSource(nullptr);  // finger 6 was never lifted, but goes with its source
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
